Two sprite frame cache tests give poor diagnostics when their expectations fail. The renamed-alias case throws if the format-3 fixture lacks the expected key. The malformed-sheet case dereferences a missing "good3.png", stops at the first absent bad-mesh frame, and omits the captured log when a dropped-mesh message is missing. These should be ordinary failures that say what was expected and what was found, so a regression can be diagnosed from test output.

Both tests check the right things, but they handle their own failure paths badly. In the alias test, the result of `renamed.find("<key>mesh.png</key>")` goes straight into `replace`. If the fixture's text ever changes, `find` returns `std::string::npos` and `replace` throws `std::out_of_range`. The exception names neither the key nor the sheet. The length 19 is also counted by hand and explained in a comment, so it has to be recounted whenever the key changes.

In the malformed-sheet test, `getSpriteFrameByName("good3.png")->hasPolygonInfo()` dereferences the result directly, although the lookup returns null for an unknown name. A cache that wrongly leaves out that frame would therefore probably crash the test program instead of failing one check. Inside the loop, `ASSERT_NE(frame, nullptr)` leaves the test at the first missing frame, so the remaining names are never examined. The check for a dropped mesh streams only `name`, whereas the checks for "notdict.png" and "unknown format 7" stream the captured log.

For the fixture, I keep the key in a variable, assert that its position is valid, and take the length from `size()`. The assertion must be fatal because there is nothing sensible to replace without a position. For the log, a small local lambda, `expectLogged`, serves all three kinds of message, so each failure prints the wanted text and the whole log. Adding `<< log` to the one weak check would be shorter, but the wanted text would still have to be picked out of the expression. Since the lambda's checks all report the same source line, including the message text is necessary. A fatal assertion inside the lambda would only leave the lambda, so a non-fatal `EXPECT_NE` is the right form there.

Suppose the key is missing from the sheet. Today the test ends with an exception from `replace`; afterwards it fails with "the format-3 sheet has no <key>mesh.png</key>" followed by the sheet text. Suppose instead that the log lacks the line for "shortuv.png". Today the added explanation is just `shortuv.png`; afterwards it is `not logged: mesh of frame "shortuv.png" is dropped`, followed by the log. With a valid fixture and the expected log, the replacement still covers the same 19 characters and the same conditions hold.

Order matters in the second test. I check each dropped-mesh message before looking up its frame, so a missing frame does not hide the message check. A null frame is a recorded failure and the loop continues with the next name, which loosens nothing because the test still fails. I also check the unknown-format message before the fatal assertion on "good3.png", so that it is reported even when that frame is absent. The final count of 6 stays as a check on the whole set. No new test case is needed, because the cache's expected behaviour is the same and only the reporting of a failure differs.

@@ -130,10 +130,12 @@
     loadSheet(sheet3Path);
     EXPECT_EQ(cache->getAliasTarget("mesh_alias"), "mesh.png");
     std::string renamed = fixtures::format3Sheet("sheet.png");
-    // 19 is the length of the key element being replaced: 5 for the opening tag, 8 for mesh.png
-    // and 6 for the closing tag. The frame's alias is left as it was, so mesh_alias now belongs to
-    // other.png.
-    renamed.replace(renamed.find("<key>mesh.png</key>"), 19, "<key>other.png</key>");
+    const std::string oldKey = "<key>mesh.png</key>";
+    const std::size_t keyPosition = renamed.find(oldKey);
+    // Without the key, replace would throw an exception that says nothing about the sheet.
+    ASSERT_NE(keyPosition, std::string::npos) << "the format-3 sheet has no " << oldKey << ":\n" << renamed;
+    // The frame's alias is left as it was, so mesh_alias now belongs to other.png.
+    renamed.replace(keyPosition, oldKey.size(), "<key>other.png</key>");
     loadSheetText("renamed.plist", renamed);
     EXPECT_EQ(cache->getAliasTarget("mesh_alias"), "other.png");
 }
@@ -184,18 +186,28 @@
     ASSERT_NE(zero, nullptr) << "missing keys read as zero";
     EXPECT_FLOAT_EQ(zero->getRectInPixels().size.width, 0);
     EXPECT_EQ(cache->getSpriteFrameByName("notdict.png"), nullptr);
-    EXPECT_NE(log.find("\"notdict.png\" is skipped"), std::string::npos) << log;
+    // A missing message is reported together with the whole log, which shows what was written
+    // instead.
+    auto expectLogged = [&log](const std::string& message) {
+        EXPECT_NE(log.find(message), std::string::npos) << "not logged: " << message << "\nwhole log:\n" << log;
+    };
+    expectLogged("\"notdict.png\" is skipped");
 
     for (const char* name : {"badindex.png", "shortuv.png", "oddverts.png"}) {
+        expectLogged(std::string("mesh of frame \"") + name + "\" is dropped");
         SpriteFrame* frame = cache->getSpriteFrameByName(name);
-        ASSERT_NE(frame, nullptr) << name;
+        EXPECT_NE(frame, nullptr) << name << " is not in the cache, whole log:\n" << log;
+        if (frame == nullptr) {
+            continue; // the other frames are still worth checking
+        }
         // A bad mesh costs the frame only its mesh: the frame stays in the cache as a plain
         // rectangle.
         EXPECT_FALSE(frame->hasPolygonInfo()) << name;
-        EXPECT_NE(log.find(std::string("mesh of frame \"") + name + "\" is dropped"), std::string::npos) << name;
     }
-    EXPECT_TRUE(cache->getSpriteFrameByName("good3.png")->hasPolygonInfo());
-    EXPECT_NE(log.find("unknown format 7"), std::string::npos) << log;
+    expectLogged("unknown format 7");
+    SpriteFrame* good3 = cache->getSpriteFrameByName("good3.png");
+    ASSERT_NE(good3, nullptr) << "good3.png is not in the cache, whole log:\n" << log;
+    EXPECT_TRUE(good3->hasPolygonInfo()) << "good3.png lost its valid mesh, whole log:\n" << log;
     // The three frames with dropped meshes and good3.png make four; good.png and nokeys.png bring
     // the total to 6. The sheet without frames and the one of unknown format add nothing.
     EXPECT_EQ(cache->getSpriteFrameCount(), 6u) << "good, nokeys and the four mesh frames";
